Comparing with "CH !!! " checked overwrites RT/rtU.dat even when no union can be built for table 1's column count, so the file ends up holding whatever table U held before. In that case, keep the file as it was and say so in the status bar.

With Cytcr1 checked, Button132Click calls uniteIntoU and uses its return value only to decide whether the "Table U full" text is due. Button133Click and saveTable then run whatever the answer was. uniteIntoU builds a union only for a table 1 of 4, 5 or 6 columns; for any other count it leaves table U alone and returns false. The save therefore writes old rows to RT/rtU.dat as if they were the union just computed.

Suppose table U holds a 5-column union from an earlier comparison, and table 1 now has 7 columns. Under the present lines uniteIntoU returns false, the status bar stays silent, and the 5-column rows go over RT/rtU.dat with a header taken from the current geometry. Under the new lines the file is not touched, and the status bar reads "No union for a table 1 of 7 columns: RT/rtU.dat left as it was". With 5 columns and a union of 1200 combinations, both versions show "Table U full: 1000 of 1200 combinations of the union kept" and save the table.

I keep the result of uniteIntoU in a local and let it decide both the text and the save. Testing the column count here would repeat a rule that uniteIntoU already owns, and the two could drift apart. Emptying table U on failure would also avoid the stale rows, but it would destroy a table that uniteIntoU deliberately leaves alone. I report through StatusBar1 because the neighbouring case of a full table already does. The text speaks of the union and its file, not of table U, so it stays true if a later step refills that table.

Button133Click still runs in both cases, so the panel is refreshed as before, and the symmetry warnings still come first. The comment above the handler promises the union "with its file" without a condition, so it needs the exception. A test should fill table U, give table 1 a column count of 7, compare with Cytcr1 checked, and verify that the bytes of an existing RT/rtU.dat are unchanged and the status text is set. A second case with 5 columns should verify that the file still receives the new union.

@@ -8,20 +8,28 @@
 namespace quorvan {
 
 // Compare: pair numbers as marks, the size of the union, and with "CH !!! "
-// the symmetry warnings and the union in table U with its file.
+// the symmetry warnings and the union in table U with its file. When table 1
+// has a column count that allows no union, table U and the file stay as they
+// are and the status bar says so.
 void Laboratory::Button132Click() {
   const std::int32_t pairs = pairTables(store);
   setLabel(Ctl::Label218, std::int64_t{store.table1.rowCount} + store.table2.rowCount - pairs);
   if (controls.checked(Ctl::Cytcr1)) {
     symmetryPasses(store, [this](int which) { warn(which == 1 ? "IS AMB 1" : "IS AMB 2"); });
     std::int32_t wanted = 0;
-    // Table U holds 1000 rows; when the union needs more, the status bar
-    // says how many combinations it had, as the table cannot.
-    if (uniteIntoU(store, wanted) && wanted > TableRows)
+    const bool united = uniteIntoU(store, wanted);
+    if (!united) {
+      controls.setText(Ctl::StatusBar1, "No union for a table 1 of " + std::to_string(store.table1.columnCount) +
+                                            " columns: RT/rtU.dat left as it was");
+    } else if (wanted > TableRows) {
+      // Table U holds 1000 rows; when the union needs more, the status bar
+      // says how many combinations it had, as the table cannot.
       controls.setText(Ctl::StatusBar1,
                        "Table U full: 1000 of " + std::to_string(wanted) + " combinations of the union kept");
+    }
     Button133Click();
-    saveTable(files, "RT/rtU.dat", geometry, store.tableU);
+    // Without a union table U still holds older rows, which are not the file's.
+    if (united) saveTable(files, "RT/rtU.dat", geometry, store.tableU);
   }
   Button130Click();
   Button131Click();
